When a verify of a parallel part succeeds, the log says the device contents match the buffer. It says this even if the code size covered just the start of the chip, or ran beyond its last address. An operator can therefore trust a chip whose upper part was never looked at. A mismatch at an address the chip does not have also looks like an ordinary bad byte. The log should say which device addresses a partial match leaves out, and should say when the buffer contents go past the device's end, on a match or a mismatch. Serial parts and exact-size verifies keep their present log.

VerifyCode logs "Device Contents MATCHES with Buffer Contents" after a walk that ends without a difference, followed by the checksum for a parallel part. Nothing in those two log lines says how many bytes the result rests on. The walk shared with the read and the blank check follows CodeSize, rounded up to whole 256-byte pages, and not the size of the selected part. The two sizes can differ, probably most often because a loaded file is shorter or longer than the chip.

Take a part with a DeviceSize of 32768 and a CodeSize of 1000. The walk covers four pages, so 1024 bytes are compared and addresses 400 to 7FFF are not. Today the log reports a match and a checksum, exactly as it would for the full chip. With the change, the line "Only Addresses 0 to 3FF Were Compared, NOT 400 to 7FFF" stands between those two. I put it before the checksum on purpose, because the sum is taken over the same compared bytes and needs the same qualification.

The opposite case matters as well. Suppose the same part is selected, CodeSize is 65536, the first 32768 bytes match, the buffer holds 5A at address 8000 and the read-back gives 12. The report today says "Address: 8000 ][ Buffer Data: 5A ][ Device Data: 12", which reads like a badly programmed byte. The chip's last address is 7FFF, so programming it again cannot help. With the change, that line is followed by "Buffer Contents Go Past the Device End at 7FFF", which points the operator at the file or the part selection.

A walk past the end can also finish with a match, probably because the chip answers for its lower addresses again and the buffer repeats itself there. The result is still a match, but the operator should know that part of the buffer has no place in the chip. The same past-the-end text fits this case, so the match branch and the mismatch report share one helper. VerifyFailed, the outcome and the existing texts do not change because of it.

I considered walking the whole device whatever CodeSize is. That would change which chips pass: a short image in a chip with other data above it verifies today, and it would start to fail. It would also need a change to the shared walk, which the read and the blank check depend on. Refusing to verify when the sizes differ would likewise take away something that works. Saying what was compared closes the gap in the report without altering any result.

The number of compared bytes is already there. OpenDevice sets Address to 0 and the visitor increments it after each byte that agrees, so after a complete walk Address equals the number of bytes compared. I copy it into a local named compared as soon as the walk has succeeded. Working the figure out from CodeSize would repeat the page rounding of the walk, and the two could drift apart later. The copy also keeps the log line independent of anything that might touch Address afterwards.

The serial parts need care. Their comparison is done by serialVerify, and the serial EEPROM routines call ReportVerifyError themselves, so the mismatch report runs for them too. How their range relates to DeviceSize is decided elsewhere and would have to be checked before I made any statement about it. HasDeviceEnd therefore answers false for a serial type, and the report for those parts stays as it is. The match note sits inside the existing branch for non-serial parts, next to the checksum.

HasDeviceEnd also requires DeviceSize to be above 0. Without a size there is no last address, and subtracting 1 from 0 and casting to an unsigned value would print FFFFFFFF. When compared equals DeviceSize, MatchRangeText returns an empty string and nothing is logged, so the usual case of an image that fills its chip gains no extra line. Addresses go through HexText, so they have the same form as the address in the mismatch line.

The boundaries are simple but easy to get wrong by one. The last compared address is compared - 1, the first one left out is compared, and the last device address is DeviceSize - 1. In the report, the condition is FailAddress >= DeviceSize, so for the 32768-byte part a failure at 7FFF is an ordinary mismatch, and a failure at 8000 gets the additional line. This is the same split that ExpectedByte makes between the image and the code buffer.

Tests should pin down both sides of each boundary. A short CodeSize that is not a multiple of 256 should give the rounded range, and a CodeSize equal to DeviceSize should give no range line. A mismatch at the last device address should give only the existing report, while one at the next address should add the past-the-end line. A longer buffer that still matches should keep VerifyFailed at 0 and log the same line. A serial mismatch should log neither new text.

@@ -16,6 +16,32 @@
     const auto& code = p.buffers.CodeBuffer;
     return address >= 0 && static_cast<std::size_t>(address) < code.size() ? code[static_cast<std::size_t>(address)]
                                                                              : std::uint8_t{0xFF};
+}
+
+std::string AddressText(std::int32_t address) {
+    return feedback::HexText(static_cast<std::uint32_t>(address));
+}
+
+// Whether the verify's addresses can be held against the part's size: the
+// serial routine keeps its own range, and without a size there is no end.
+bool HasDeviceEnd(const Programmer& p) {
+    return p.selection.DeviceSize > 0 && !IsSerial(p.selection.DeviceType);
+}
+
+// The log line for a verify that went past the device's last address.
+std::string PastEndText(const Programmer& p) {
+    return "Buffer Contents Go Past the Device End at " + AddressText(p.selection.DeviceSize - 1);
+}
+
+// The log line that qualifies a match over the first `compared` bytes: the
+// walk follows the code size, which may leave the rest of the device unread
+// or go past its end. Empty when exactly the device was compared.
+std::string MatchRangeText(const Programmer& p, std::int32_t compared) {
+    const std::int32_t size = p.selection.DeviceSize;
+    if (!HasDeviceEnd(p) || compared == size) return {};
+    if (compared > size) return PastEndText(p);
+    return "Only Addresses 0 to " + AddressText(compared - 1) + " Were Compared, NOT " + AddressText(compared) +
+           " to " + AddressText(size - 1);
 }
 }  // namespace
 
@@ -41,6 +67,7 @@
     p_.log.AddLogLine("Verify Function Started... Wait");
 
     bool serial = false;
+    std::int32_t compared = 0;  // how many bytes the walk over a parallel part compared
     if (!IsSerial(sel.DeviceType)) {
         auto& image = p_.image;
         image.BuildProgramImage();
@@ -60,6 +87,8 @@
             ReportVerifyError(ExpectedByte(p_, FailAddress));
             return;
         }
+        // Counted from 0, one for each byte that agreed.
+        compared = a.Address;
     } else if (serialVerify) {
         serial = true;
         // A parallel part's work may have left registers 1 and 2 on the 8-pin
@@ -84,6 +113,9 @@
         p_.log.AddLogLine("Device Contents MATCHES with Buffer Contents");
         // Nothing is summed on the serial path, so it has no checksum to show.
         if (!serial) {
+            // Before the checksum, which is the sum of the same bytes.
+            const std::string range = MatchRangeText(p_, compared);
+            if (!range.empty()) p_.log.AddLogLine(range);
             SetSumText();
             p_.log.AddLogLine("Device CHKSUMM = $" + DeviceSumText);
         }
@@ -103,6 +135,8 @@
     p_.log.AddLogLine("Device Memory DOES NOT VERIFY with Buffer Contents");
     p_.log.AddLogLine("Address: " + feedback::HexText(static_cast<std::uint32_t>(FailAddress)) + " ][ Buffer Data: " +
                       feedback::HexText(bufferData) + " ][ Device Data: " + feedback::HexText(p_.addr.DataIn));
+    // The chip has no cell for such a byte, so programming it again is no cure.
+    if (HasDeviceEnd(p_) && FailAddress >= p_.selection.DeviceSize) p_.log.AddLogLine(PastEndText(p_));
     p_.form.Verify_button.backColor = form::Color::ButtonFace();
     p_.cues.PlayCue("ERROR");
     p_.alert.ShowErrorAlert();
